RsaPublicKeyFromXml misreads some well-formed key documents. A Modulus or Exponent inside an XML comment is taken for the real one if it comes first, and a comment within a member's Base64 makes the key unreadable. An end tag with white space before its '>' makes the member look absent, and a '>' inside a quoted attribute value on a member's start tag cuts that tag short. Such documents should give the key that their live elements describe. Otherwise a good key is refused, or data is encrypted with numbers the publisher did not mean. Plain documents must keep giving the same key.

RsaPublicKeyFromXml promises a key for an RSA public key in XML form and an EnvelopeError of kind Crypto for anything else. The lookup behind that promise is a plain text search in ElementText: it finds "<" plus the name, takes the next '>' as the end of the start tag, and then looks for the exact string "</name>". That suits the usual compact document, but three ordinary features of XML do not fit it.

The first is comments. MemberNumber gets the caller's text as it arrives, so the search cannot tell a commented-out element from a live one. Suppose a document has `<!-- <Exponent>Aw==</Exponent> -->` ahead of `<Exponent>AQAB</Exponent>`. The present search stops at the first match and returns "Aw==", which is the number 3, while the live element says 65537. This is the worst of the three cases, because 3 is a plausible exponent and probably gets through the later checks. The caller would then encrypt with a key that does not belong to the server.

The second is the end tag. XML allows white space between the name and the '>' there. Take `<Exponent>AQAB</Exponent >`: the start tag ends at index 9, and the search for "</Exponent>" from index 10 finds nothing. ElementText returns nullopt, so a member that is plainly present counts as missing, and the documented result of a missing member is a Crypto error.

The third is the start tag. A '>' is legal inside a quoted attribute value, yet `xml.find('>', after)` stops at it. For `<Modulus note="a>b">` the present code takes index 16 as the end of the tag, although the real end is index 19. The returned text then starts with `b">`, and the quote is outside the Base64 alphabet, so the key is refused. If the quoted '>' follows a '/', the `<name/>` test fires as well and the member comes back empty.

All three have the same cause: the search treats characters as markup without regard to where XML gives them that meaning. I could bring in a real XML parser, but the file's opening comment deliberately describes a small text search, and two flat elements do not justify a new dependency. Teaching the search these three rules keeps it small and leaves the signature of RsaPublicKeyFromXml alone.

For comments I prefer to remove them once, before either member is looked up. The alternative is to have ElementText skip them during its search, but that only deals with comments between elements. A comment in the middle of the Base64, such as `AQ<!-- x -->AB`, would still reach the decoder with a '<' in it. With the comments gone first, the same input becomes "AQAB", and both lookups work on the same cleaned text. The cost is one copy of the document, which is small next to building a key.

WithoutComments looks for "-->" only after the four characters of "<!--", so the dashes that open a comment cannot also close it. If a comment never ends, I keep the text from that point on exactly as it is. Such a document is not well-formed, but cutting off everything after the marker would turn some inputs that yield a key today into failures, and nothing in this problem calls for that.

For the start tag, FindTagEnd walks forward from the end of the name and remembers which quote character is open, if any. Both quote styles are legal, and one may appear inside the other, so `note="it's"` must not leave an apostrophe open. Only a '>' outside quotes ends the tag. On the `note="a>b"` example it returns 19, and the content starts at index 20. The check for '/' before that position still recognises `<name/>`, now at the true end of the tag.

For the end tag, `close` becomes "</" plus the name without the '>', and FindEndTag accepts a match only when nothing but white space stands between the name and a '>'. On `<Exponent>AQAB</Exponent >` it finds "</Exponent" at index 14, skips the space at index 24, sees '>' at index 25 and returns 14. The length passed to substr is 14 - 9 - 1, so the result is the four characters "AQAB". A longer name such as "</ModulusSize>" fails that test and the search moves on, so it is no more a match than it is today. The white space set is the one IsNameEnd already uses, so I split it out as IsSpace and let both share it.

Two kinds of broken input do behave differently. A member whose start tag has an unbalanced quote, such as `<Exponent note=">AQAB</Exponent>`, is accepted today and would now count as missing, since the quote never closes. That is not well-formed XML, and guessing where the tag was meant to end is what caused the trouble. A member that holds nothing but a comment becomes empty instead of bad Base64, and the header documents a Crypto error for both.

Compact documents without comments, attributes or extra white space go through the same positions as before and give the same text. RsaPublicKeyFromXml still reads the modulus before the exponent, and the copied text only has to live until both numbers are made. encrypt_data_util.cpp hands over its publicKey string and takes back an EvpPkeyPtr, and neither side of that call changes. The opening comment of the file should mention the new rules, since it describes how the members are found.

Tests should take one valid key and compare the modulus and exponent from a plain document with those from variants of it. The variants are a commented-out member ahead of the live one, a comment inside the Base64, a space and a line break before the '>' of an end tag, and a quoted '>' in each quote style. It is also worth pinning that a document whose only Modulus is inside a comment throws a Crypto error, and that an unfinished comment after both members still yields the key.

@@ -1,6 +1,7 @@
 /*
- * Turns an RSA public key in XML form into an OpenSSL key. A small text search, not a full XML
- * parser, finds the Modulus and Exponent elements; their Base64 content becomes two big numbers,
+ * Turns an RSA public key in XML form into an OpenSSL key. Comments are dropped first; then a
+ * small text search, not a full XML parser, finds the Modulus and Exponent elements, allowing for
+ * quoted attribute values and white space in end tags. Their Base64 content becomes two big numbers,
  * which are packed into a parameter list, built into a key and checked before the caller gets it.
  * Smart pointers own the OpenSSL objects, so a throw at any step releases what was made so far.
  */
@@ -36,12 +37,43 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-bool IsNameEnd(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameEnd(char c) { return c == '>' || c == '/' || IsSpace(c); }
+
+// The index of the '>' that ends the start tag whose name ends at `at`; npos when there is none.
+// A '>' inside a quoted attribute value, as in <Modulus note="a>b">, does not end the tag.
+std::size_t FindTagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (; at < xml.size(); ++at) {
+    char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index where the end tag starts, searching from `from`; npos when there is none. `close` is
+// "</name" without the '>', because XML allows white space between the two.
+std::size_t FindEndTag(std::string_view xml, std::string_view close, std::size_t from) {
+  for (std::size_t at = xml.find(close, from); at != std::string_view::npos;
+       at = xml.find(close, at + 1)) {
+    std::size_t next = at + close.size();
+    while (next < xml.size() && IsSpace(xml[next])) ++next;
+    if (next < xml.size() && xml[next] == '>') return at;
+  }
+  return std::string_view::npos;
+}
 
 // The text between <name ...> and </name>; nullopt when the element is absent.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
   std::string open = "<" + std::string(name);
-  std::string close = "</" + std::string(name) + ">";
+  std::string close = "</" + std::string(name);
   // For "<Exponent>AQAB</Exponent>", the name ends at index 9, which is also the '>'; the closing
   // tag starts at 14, so the 4 characters from index 10 are returned.
   for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
@@ -49,14 +81,33 @@
     // A longer name with the same beginning, such as "<ModulusSize>", is passed over and the
     // search goes on.
     if (after >= xml.size() || !IsNameEnd(xml[after])) continue;
-    std::size_t tagEnd = xml.find('>', after);
+    std::size_t tagEnd = FindTagEnd(xml, after);
     if (tagEnd == std::string_view::npos) return std::nullopt;
     if (xml[tagEnd - 1] == '/') return std::string_view();  // <name/>
-    std::size_t end = xml.find(close, tagEnd + 1);
+    std::size_t end = FindEndTag(xml, close, tagEnd + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return xml.substr(tagEnd + 1, end - tagEnd - 1);
   }
   return std::nullopt;
+}
+
+// The text with every finished <!-- ... --> left out, so that an element inside a comment is not
+// taken for a live one and a comment inside Base64 does not spoil it. From a comment that never
+// ends, the text is kept as it is.
+std::string WithoutComments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  kept.reserve(xml.size());
+  std::size_t from = 0;  // the first character not yet copied or left out
+  for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, from)) {
+    std::size_t end = xml.find(kClose, at + kOpen.size());
+    if (end == std::string_view::npos) break;
+    kept.append(xml.substr(from, at - from));
+    from = end + kClose.size();
+  }
+  kept.append(xml.substr(from));
+  return kept;
 }
 
 // Reads one member as a big-endian number: "AQAB" decodes to the bytes 1, 0, 1, which is 65537.
@@ -82,8 +133,10 @@
 }  // namespace
 
 EvpPkeyPtr RsaPublicKeyFromXml(std::string_view xml) {
-  auto modulus = MemberNumber(xml, "Modulus");
-  auto exponent = MemberNumber(xml, "Exponent");
+  // Both members are looked up in the same comment-free copy.
+  std::string live = WithoutComments(xml);
+  auto modulus = MemberNumber(live, "Modulus");
+  auto exponent = MemberNumber(live, "Exponent");
 
   // The builder refers to the two numbers until OSSL_PARAM_BLD_to_param copies them, so `modulus`
   // and `exponent` must live at least that long.
